A top-level dialog is centred on its owner without regard to the screen. When the owner sits near a screen edge, spans two screens or is smaller than the dialog, part of the dialog can open out of sight, and a minimised owner is still used as the centre. A dialog that its initialisation enlarges can also run off the bottom or right. Please make modal dialogs start inside one screen's work area, title bar included, and show the top left part when they are too large. A position chosen by the initialisation itself must stay as it is.

OwnerArea answers one question, what a new dialog is centred on, and Build passes the answer straight to CenteredRect and then to MoveWindow. With an owner, the answer is the rectangle of the owner's window. Without one, it is the available geometry of the primary screen. The screen therefore plays a part only when there is no owner, and even then only as something to centre on, never as a limit.

The consequence is easy to work out. Take a work area from 0, 0 to 1920, 1040 and an owner at 1500, 200, 1900, 500, which is 400 by 300. A dialog of 600 by 400 centred on it gets 1400, 150, 2000, 550, so its right-hand 80 pixels lie past the screen edge. Buttons often sit on the right of a dialog, and a modal dialog blocks its owner, so the user has to drag the window before being able to answer it.

The second case comes from the order of events. Build places the window before OnInitDialog, deliberately, so that the initialisation can see the position and change it. An initialisation may also enlarge the window, for instance to make room for an embedded dialog, and the geometry helpers do provide for a parent window that has to grow. DoModal then goes straight from Initialise to exec, so nothing looks at the position again with the new size.

The third case is a minimised owner. OwnerArea does not ask about the window's state, so the dialog is centred on a rectangle that the user cannot see at that moment. For such an owner the middle of the screen its window belongs to is the sensible target. I take that screen from the platform window when there is one and fall back to the primary screen otherwise.

I considered putting the limit into CenteredRect, but that is plain arithmetic on two rectangles, knows nothing of screens, and other code may call it for windows that are not on a screen at all. I also considered QDialog's own placement, but the code places the window itself before showing it, and the initialisation relies on that. So the limit belongs here, between the centring and MoveWindow, in local helpers that take rectangles and a widget.

The dialog has to be kept on a particular screen, and the virtual screen rectangle would be the wrong limit. With two monitors side by side it spans both, so a dialog centred on an owner that straddles the border would still be cut in two. I pick the screen that shows the largest part of a guiding rectangle, and in Build that rectangle is the owner area. Using the owner instead of the dialog matters when the owner hangs mostly off a secondary screen: the centred dialog may touch no screen at all, while the owner still tells me which screen is meant. If no screen shows any of it, the primary screen is used.

For the straddling case, let the screens cover 0 to 1920 and 1920 to 3840, and let the owner run from 1720 to 2520. It has 200 pixels on the left screen and 600 on the right one. A dialog 600 wide is centred at 1820 today and is split by the border. Under the new rule the right screen wins, and the dialog starts at 1920, assuming that no task bar takes up the left side of that screen.

The shift itself is done separately for each direction: take the smaller of the wanted start and the end of the area minus the length, then the larger of that and the start of the area. In the first example the horizontal result is the smaller of 1400 and 1320, so the dialog becomes 1320, 150, 1920, 550. The vertical position of 150 already fits and does not move. The order of the two steps decides what happens to an oversized dialog, because the start of the area is applied last and therefore wins.

There is a catch at the top. A top-level rectangle in this library is the client area, and the title bar lies above it. Limiting the client area to the top of the work area would push the title bar off the screen, and with it the handle for moving the window. The real frame may not be known before the window is shown, so I reserve the style's PM_TitleBarHeight as an estimate. If that is 24 pixels, a dialog 1200 high on the 1040 high work area gets a top of 24: 1040 minus 1200 is -160, and 24 is the larger value. It still runs off the bottom, but its title bar and first controls can be reached. Shrinking it instead would cut off controls in a fixed-size dialog, so I leave sizes alone.

For the dialog that grows, DoModal notes the rectangle before Initialise and compares it just before exec. If the left or top differs, the handler has chosen a position, probably a saved one, and I do not touch it even when it is partly off the screen. If the start is the same and the width or height is larger, the dialog is kept on the screen that shows most of the rectangle noted before. A handler that enlarges the window and sets exactly the same top left corner cannot be told apart from one that only enlarges it, and treating both as growth seems harmless.

With no owner and the same work area, a dialog of 500 by 600 starts at 710, 220. If the initialisation makes it 900 high, its bottom is at 1120 today, 80 pixels below the work area. The new check moves the top to 140 and leaves the left at 710. I do not centre the grown dialog again when it still fits, because that would move dialogs that cause no trouble today.

The adjustment sits inside the existing condition that the dialog has not ended and still has its window. An initialisation that calls EndDialog therefore sees no extra move, and a failing one leaves DoModal by its exception before the check is reached. Embedded dialogs are not affected, since the placement in Build is under the !child test and the second check is in DoModal. When there is no screen, the work area is empty, and the wanted rectangle is returned unchanged, so that case behaves as it does now.

Callers will notice a different position only where the old one left the work area, came too close to its top for the title bar, crossed onto another screen, or was taken from a minimised owner. A dialog that is centred well inside its owner's screen keeps the same coordinates. Code that centres its own dialog during initialisation probably moves it, and then its position stands.

Tests should read the screen's available geometry instead of assuming a size. I would pin down an owner near the right edge, an owner in the middle whose dialog stays exactly centred, a dialog taller than the work area, one that grows in OnInitDialog, and one that moves itself there to a partly hidden place and stays. The position can be read from a timer handler that then ends the run. The title bar allowance should be taken from the style in the test too, because its value depends on style and scaling.

@@ -4,7 +4,9 @@
  * Destroy takes the window down again. Qt events and control notifications reach the virtual
  * handlers through Guarded, so an exception never passes through Qt's event loop: a modal run
  * stores the first failure, ends, and throws it again from DoModal. The dialog owns its window,
- * but Qt may delete an embedded one first, and m_widget then becomes null.
+ * but Qt may delete an embedded one first, and m_widget then becomes null. A top-level window is
+ * placed inside the work area of one screen by Build, and DoModal checks the place again when the
+ * initialisation has made the window larger.
  */
 #include "AFX_DialogWindow.h"
 
@@ -22,21 +24,19 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace afx {
 
 namespace {
 
-// Where a new dialog is centred: on its owner, else on the primary screen.
-win::Rect_t OwnerArea(const QWidget* owner) {
-    if (owner != nullptr) {
-        return GetWindowRect(owner->window());
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The part of a screen that task bars and docks leave free; empty when there is no screen.
+win::Rect_t WorkArea(const QScreen* screen) {
     if (screen == nullptr) {
         return win::Rect_t{};
     }
@@ -44,6 +44,67 @@
     // Right and bottom are computed from the size because QRect::right() and bottom() lie one
     // pixel inside the edge.
     return win::Rect_t{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Where a new dialog is centred: on its owner, else on a screen. A minimised owner cannot be seen,
+// so the screen it belongs to takes its place.
+win::Rect_t OwnerArea(const QWidget* owner) {
+    const QWidget* window = owner != nullptr ? owner->window() : nullptr;
+    if (window != nullptr && !window->isMinimized()) {
+        return GetWindowRect(window);
+    }
+    const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+    return WorkArea(handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen());
+}
+
+// The screen that shows the largest part of the rectangle, the primary one when none shows any.
+const QScreen* ScreenShowing(const win::Rect_t& rect) {
+    const QRect wanted(rect.left, rect.top, rect.Width(), rect.Height());
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & wanted;
+        const std::int64_t pixels = std::int64_t{shared.width()} * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the wanted one at which the length fits between low and high. What is too
+// long starts at low.
+std::int32_t ShiftedInto(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The wanted rectangle, moved into the work area of the screen that shows most of the guide. The
+// size stays as it is.
+win::Rect_t KeptOnScreen(const QWidget* dialog, const win::Rect_t& wanted, const win::Rect_t& guide) {
+    win::Rect_t area = WorkArea(ScreenShowing(guide));
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        return wanted;
+    }
+    // The rectangle is the client area and the title bar lies above it. The real frame may not be
+    // known before the window is shown, so the style's height serves as an estimate.
+    area.top += dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const std::int32_t left = ShiftedInto(wanted.left, wanted.Width(), area.left, area.right);
+    const std::int32_t top = ShiftedInto(wanted.top, wanted.Height(), area.top, area.bottom);
+    return win::Rect_t{left, top, left + wanted.Width(), top + wanted.Height()};
+}
+
+// Brings a dialog back onto its screen after its initialisation has made it larger than it was
+// when placed. One that the initialisation has moved stays where it was put.
+void KeepGrownOnScreen(QWidget* dialog, const win::Rect_t& placed) {
+    const win::Rect_t now = GetWindowRect(dialog);
+    if (now.left != placed.left || now.top != placed.top) {
+        return;
+    }
+    if (now.Width() > placed.Width() || now.Height() > placed.Height()) {
+        MoveWindow(dialog, KeptOnScreen(dialog, now, placed), false);
+    }
 }
 
 }  // namespace
@@ -216,7 +277,9 @@
     if (!child) {
         // Placed before its initialisation, as a dialog is, so that the
         // initialisation sees (and may change) where it will appear.
-        MoveWindow(m_widget, CenteredRect(OwnerArea(parent), client.width(), client.height()), false);
+        const win::Rect_t area = OwnerArea(parent);
+        const win::Rect_t centred = CenteredRect(area, client.width(), client.height());
+        MoveWindow(m_widget, KeptOnScreen(m_widget, centred, area), false);
     }
 }
 
@@ -252,11 +315,13 @@
     } cleanup{*this};
 
     m_modalRunning = true;
+    const win::Rect_t placed = GetWindowRect(m_widget);
     // A dialog whose initialisation fails does not run at all.
     Initialise();
     // EndDialog called during initialisation finds the window not yet visible and only sets the
     // mark and the result; leaving out exec is what makes it take effect.
     if (!m_ended && m_widget != nullptr) {
+        KeepGrownOnScreen(m_widget, placed);
         m_widget->exec();
     }
     if (m_failure) {
